When a key cannot be written, the metadata notification names the main-list row of that file even if the row already shows a newer key and nothing was put back. Listeners then refresh for a change that did not happen. Please have the notification after a failed write name just the main-list rows that really got their former key back. Writing, undo and redo also each carry their own copy of the steps that update the lists, match the outcome to files and trim the undo step. They should share them, with the same messages, undo behaviour and `tookBack()` signal as today.

Keys reach the rows in `put()` and leave them again in `takeBack()`. Both functions walk `kAllLists`, ask `KeyTagPlan` for new rows, call `setList()` where there are some, and end with `velmoraTrackMetadataDidChange`. They are the same procedure with a different question in the middle, yet they decide in two different ways which rows to announce.

In `put()` the announced set comes from `KeyTagPlan::differing()`, which gives the main-list rows that `withCodes()` is going to change. That is precise. In `takeBack()` the set is filled before anything is restored: for each id in `notWritten` the code looks up the file with `indexOfURL()` and inserts the id of the row it finds. It does not ask whether that row still holds the code, so `changed` really means "failed and present in the main list".

The two meanings part when a row moved on while the batch ran. Say a batch puts 5B over 8A, the user then sets the row to 9A, and the write fails. `takenBack()` gives rows their former key only where they still have the code, so this row stays at 9A. The present lines still insert its id and announce it. If a second file fails in the same batch and its row does still show 5B, that row goes back to 8A, and the notification names both rows although one changed.

The same thing happens where the row showed the code before the batch began. `withCodes()` has nothing to change there and `takenBack()` has nothing to restore, but a failure produces a notification all the same. It does no damage to the data; it makes listeners do work for nothing and tells them something untrue.

I could filter the ids in `takeBack()` by comparing each row's key with `round.codes`. That would repeat in this file a rule that `takenBack()` already owns, and the two could drift apart. It is sounder to compare the rows that are about to be assigned with the rows that stand in the list, because that answers what changed whatever rule produced the new rows.

So I want one function, `changeLists()`, that takes the question as a callable. For each list it asks for new rows, skips the list if there are none, collects the differing ids if it is the main list, and assigns. The notification follows after all four lists, as it does now. The comparison uses `Track::isSameValueAs()`, the pointer test meant for finding changed rows, and finds the old row by id, so it does not depend on positions.

For the failed batch above, `changeLists()` gets new rows for the main list because the second file went back to 8A. Only that row is a different value, so only its id is announced. If the 9A row is the only failure, `takenBack()` gives nothing for the main list, `changed` stays empty and no notification goes out. If a file has two rows in the main list and both are restored, both are named, whereas `indexOfURL()` yields just the first.

For `put()` the announced rows should stay as they are, since `differing()` is documented as the rows that `withCodes()` would change, which is what the comparison finds. The order inside the callable matters: `present()` has to read the former keys before `withCodes()` results are assigned, or nothing would differ any more. Both run on the same list before its `setList()`, so that holds.

`tookBack()` must not follow the narrower rule. The present comment says it is signalled for any failed file, even where nothing was restored, and I keep that. With an empty `notWritten` the function can return at once: there are no files to restore, and today neither signal is emitted in that case.

The second duplication is the way from the saver's row ids back to files. `takeBack()` reads `round.files` by id, `moved()` walks the whole map and sorts files into `stopped` and `failed`, and `written()` compares ids with `row.id()` of the entries. The `Round` holds the map, so it should answer the question itself, through `filesOf()`. Filling the map moves into its constructor, which also replaces the aggregate initialisation with two empty braces in `put()`.

In `moved()` this makes the separate `failed` set unnecessary. It was consulted only when `stopped` is empty, and then every unwritten file of the round is in it. The condition becomes: without a stop, keep what is not in `notWritten`; with a stop, keep only what is in `stopped`. For three files where one was written, one failed and one was stopped, both forms keep just the stopped one. Without the stop, the failed file leaves and the written ones remain for the next move.

The third duplication is trimming a step. `written()`, `move()` and `moved()` each copy the entries, erase some and set them back. `keepEntries()` does this once and takes the condition for staying, so the erase conditions have to be negated carefully. In `written()` an entry stays if `former` differs from `code` and its file was written. In `move()` it stays if the present key, or the expected one where no row knows the file, equals `file.key(before)`.

`keepEntries()` returns how many entries went, which is exactly what `move()` derives today as `all - plan.items.size()`, since the plan gets one item per remaining entry. If a step last put 5B into four files and one row now shows 9A, three entries remain and `leftAlone` is 1 either way. Building the plan from the remaining entries becomes `planOf()`, so `move()` reads as trimming, planning, putting and saving. The immediate call of `ended({})` for an empty plan has to stay, because `writeBatch()` calls nothing when it has no items.

All of this fits into the implementation file. The private functions keep their signatures, and `Round` is only forward-declared in the class, so its constructor and `filesOf()` need no declaration elsewhere. The helpers that need no private access can be local to the file.

A test should let two files fail, with one row edited by hand in between, and expect one notification with the id of the restored row alone, and `tookBack()` once. A second case should fail only the hand-edited file and expect no notification on failure but still `tookBack()`. For undo and redo, a stopped move, a failed one and one with a key changed since should leave the same entries and counts as before.

@@ -3,7 +3,9 @@
  * step. write() records each file's former and new key in a step, pushes it to history, puts the
  * codes into every list and starts the batch; written() takes back failed files and trims the
  * step. move() replays a step either way, skipping files whose key changed since, and moved()
- * closes it. A Round carries each batch's codes, files and former keys from put() to its callback.
+ * closes it. A Round carries each batch's codes, files and former keys from put() to its callback
+ * and maps the saver's rows to files. changeLists() assigns and announces rows for put() and
+ * takeBack(); keepEntries() trims a step for written(), move() and moved().
  */
 #include "core/library/keys/KeyWriting.h"
 
@@ -20,12 +22,74 @@
 constexpr Destination kAllLists[] = {Destination::Library, Destination::Analysis, Destination::MusicalKey,
                                      Destination::Duplicates};
 
+/// Assigns the lists for which \p change gives new rows, then announces the rows of the main list that differ.
+/// \param change called with each list in turn, before that list is assigned.
+template <typename Change>
+void changeLists(const KeyWriting::Dependencies& dependencies, Change change)
+{
+    Workspace& workspace = dependencies.workspace;
+    QSet<TrackID> changed;
+    for (const Destination list : kAllLists) {
+        std::optional<QList<Track>> rows = change(list, workspace.list(list));
+        if (!rows)
+            continue;
+        if (list == Destination::Library) {
+            for (const Track& row : std::as_const(*rows)) {
+                const Track* former = workspace.tracks().find(row.id());
+                if (!former || !former->isSameValueAs(row))
+                    changed.insert(row.id());
+            }
+        }
+        workspace.setList(list, std::move(*rows));
+    }
+    if (!changed.isEmpty())
+        emit dependencies.notifications.velmoraTrackMetadataDidChange(QString(), changed);
+}
+
+/// Drops the entries of a step for which \p isKept is false. \return how many were dropped.
+template <typename Question>
+qsizetype keepEntries(KeyStep& step, Question isKept)
+{
+    KeyStep::Entries entries = step.entries();
+    const qsizetype gone = erase_if(entries, [&](const auto& entry) { return !isKept(entry.key(), entry.value()); });
+    step.setEntries(std::move(entries));
+    return gone;
+}
+
+/// What brings the files of a step to their keys in the given direction.
+KeyTagPlan::Plan planOf(const KeyStep::Entries& entries, const TrackList& tracks, KeyStep::Direction direction)
+{
+    KeyTagPlan::Plan plan;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        plan.codes.insert(entry.key(), entry->key(direction));
+        plan.items.append(KeyTagPlan::itemOf(entry->row, tracks, entry->key(direction)));
+    }
+    return plan;
+}
+
 } // namespace
 
 /// A batch of keys on their way into the files.
 struct KeyWriting::Round {
+    explicit Round(const KeyTagPlan::Plan& plan)
+        : codes(plan.codes)
+    {
+        for (const TagSaver::Item& item : plan.items)
+            files.insert(item.track.id(), item.track.url());
+    }
+
+    /// The files of the rows that the saver's outcome names; rows of other batches are passed over.
+    QSet<QUrl> filesOf(const QSet<TrackID>& rows) const
+    {
+        QSet<QUrl> named;
+        for (const TrackID& id : rows) {
+            if (const auto file = files.constFind(id); file != files.cend())
+                named.insert(*file);
+        }
+        return named;
+    }
+
     KeyTagPlan::Codes codes;
-    // Maps the saver's per-row outcome back to files.
     QHash<TrackID, QUrl> files; ///< by the row that is saved
     QHash<Destination, KeyTagPlan::Former> former;
     StepAnnouncement announcement = {};
@@ -95,46 +159,28 @@
 /// Puts the codes into rows.
 std::shared_ptr<KeyWriting::Round> KeyWriting::put(const KeyTagPlan::Plan& plan)
 {
-    Workspace& workspace = m_dependencies.workspace;
-    const auto round = std::make_shared<Round>(Round{plan.codes, {}, {}});
-    for (const TagSaver::Item& item : plan.items)
-        round->files.insert(item.track.id(), item.track.url());
-    // Both differing() and present() must run before withCodes() changes a list, since afterwards
-    // the rows already show the codes and nothing would differ.
-    const QSet<TrackID> changed = KeyTagPlan::differing(workspace.tracks(), plan.codes);
-    for (const Destination list : kAllLists) {
-        round->former.insert(list, KeyTagPlan::present(workspace.list(list), plan.codes));
-        if (auto rows = KeyTagPlan::withCodes(workspace.list(list), plan.codes, list))
-            workspace.setList(list, std::move(*rows));
-    }
-    if (!changed.isEmpty())
-        emit m_dependencies.notifications.velmoraTrackMetadataDidChange(QString(), changed);
+    const auto round = std::make_shared<Round>(plan);
+    changeLists(m_dependencies, [&](Destination list, const TrackList& rows) {
+        // present() must run before the list is assigned, since afterwards the rows already show
+        // the codes and nothing would differ.
+        round->former.insert(list, KeyTagPlan::present(rows, plan.codes));
+        return KeyTagPlan::withCodes(rows, plan.codes, list);
+    });
     return round;
 }
 
 /// A key that did not come to its file is no key in the tag.
 void KeyWriting::takeBack(const Round& round, const QSet<TrackID>& notWritten)
 {
-    QSet<QUrl> files;
-    QSet<TrackID> changed;
-    Workspace& workspace = m_dependencies.workspace;
-    for (const TrackID& id : notWritten) {
-        // The saver reports row IDs; the round maps them to files, and the main list's row of each
-        // file is named in the notification.
-        files.insert(round.files.value(id));
-        if (const std::optional<int> place = workspace.tracks().indexOfURL(round.files.value(id)))
-            changed.insert(workspace.tracks().at(*place).id());
-    }
-    for (const Destination list : kAllLists) {
-        if (auto rows = KeyTagPlan::takenBack(workspace.list(list), round.codes, round.former.value(list), files))
-            workspace.setList(list, std::move(*rows));
-    }
-    if (!changed.isEmpty())
-        emit m_dependencies.notifications.velmoraTrackMetadataDidChange(QString(), changed);
+    if (notWritten.isEmpty())
+        return;
+    const QSet<QUrl> files = round.filesOf(notWritten);
+    changeLists(m_dependencies, [&](Destination list, const TrackList& rows) {
+        return KeyTagPlan::takenBack(rows, round.codes, round.former.value(list), files);
+    });
     // Signalled for any failed file, even where no row still held the code and nothing was
     // restored.
-    if (!notWritten.isEmpty())
-        emit tookBack();
+    emit tookBack();
 }
 
 /// What is in no file, and what stood there before, is nothing to take back.
@@ -142,13 +188,12 @@
 {
     m_running.removeOne(step);
     takeBack(round, outcome.notWritten);
-    KeyStep::Entries entries = step->entries();
+    const QSet<QUrl> notWritten = round.filesOf(outcome.notWritten);
     // Entries whose key was already the code, and files that failed, leave the step: neither has
     // anything to undo.
-    erase_if(entries, [&](const auto& entry) {
-        return entry.value().former == entry.value().code || outcome.notWritten.contains(entry.value().row.id());
-    });
-    step->setEntries(std::move(entries));
+    keepEntries(*step, [&](const QUrl& url, const KeyStep::Entry& file) {
+        return file.former != file.code && !notWritten.contains(url);
+    });
     // For example, five files with two failures show three saved and two skipped.
     showWritten(round.files.size() - outcome.notWritten.size(), outcome.notWritten.size());
     // When the step reports itself spent it is withdrawn and ended in history; otherwise, when
@@ -182,24 +227,16 @@
     const Direction before = direction == Direction::Back ? Direction::Forth : Direction::Back;
     const StepAnnouncement announcement{step->name(), direction};
     announcement.showBegun(m_dependencies.status);
-    KeyTagPlan::Plan plan;
-    KeyStep::Entries entries = step->entries();
-    const qsizetype all = entries.size();
-    erase_if(entries, [&](const auto& entry) {
-        const KeyStep::Entry& file = entry.value();
+    const qsizetype leftAlone = keepEntries(*step, [&](const QUrl& url, const KeyStep::Entry& file) {
         // A file that no row knows of counts as unchanged through value_or. For example, if the
         // step last put 5B and a row now shows 9A, the entry is dropped and counted in leftAlone.
-        return presentKey(entry.key()).value_or(file.key(before)) != file.key(before);
-    });
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        plan.codes.insert(entry.key(), entry->key(direction));
-        plan.items.append(KeyTagPlan::itemOf(entry->row, m_dependencies.workspace.tracks(), entry->key(direction)));
-    }
-    step->setEntries(std::move(entries));
+        return presentKey(url).value_or(file.key(before)) == file.key(before);
+    });
+    const KeyTagPlan::Plan plan = planOf(step->entries(), m_dependencies.workspace.tracks(), direction);
     step->begin();
     const std::shared_ptr<Round> round = put(plan);
     round->announcement = announcement;
-    round->leftAlone = all - plan.items.size();
+    round->leftAlone = leftAlone;
     const auto ended = [this, step, round](const TagSaver::Outcome& outcome) { moved(step, *round, outcome); };
     // With nothing to write, the end is called at once with an empty outcome, so the step and
     // history still close.
@@ -213,21 +250,13 @@
 void KeyWriting::moved(const StepPtr& step, const Round& round, const TagSaver::Outcome& outcome)
 {
     takeBack(round, outcome.notWritten);
-    QSet<QUrl> stopped;
-    QSet<QUrl> failed;
-    for (auto file = round.files.cbegin(); file != round.files.cend(); ++file) {
-        if (outcome.stopped.contains(file.key()))
-            stopped.insert(*file);
-        else if (outcome.notWritten.contains(file.key()))
-            failed.insert(*file);
-    }
-    KeyStep::Entries entries = step->entries();
-    erase_if(entries, [&](const auto& entry) {
+    const QSet<QUrl> stopped = round.filesOf(outcome.stopped);
+    const QSet<QUrl> notWritten = round.filesOf(outcome.notWritten);
+    keepEntries(*step, [&](const QUrl& url, const KeyStep::Entry&) {
         // If anything was stopped, only stopped files stay in the step; otherwise only failed
         // files leave, and written ones stay for the next move.
-        return stopped.isEmpty() ? failed.contains(entry.key()) : !stopped.contains(entry.key());
-    });
-    step->setEntries(std::move(entries));
+        return stopped.isEmpty() ? !notWritten.contains(url) : stopped.contains(url);
+    });
     step->end();
     round.announcement.showEnded(m_dependencies.status, round.leftAlone, outcome.notWritten.size());
     // A move with stopped files ends as Nothing, a full one as Done.
